The full-record JSON test promises that each field holds a value no other field has, so that a field written under another field's name changes the text. That promise is not kept. Some title values equal values elsewhere in the record, and the four flags (Deinterlace, Checked, HasEffects and CropEnabled) cannot all differ from one another. A mix-up between such fields would pass unnoticed. Make the numbers and texts in that record distinct, and make the tests fail when one flag is written or read in place of another, so that the promise can be relied on.

The full-record test compares the text written from everyFieldSet with the constant kEveryFieldJson. The comment above everyFieldSet says why the values matter: a field written under another's name should change the text. That only works if no two fields hold the same value, because two equal values can change places without altering a single character.

The present values break this rule. AudioStreamCount is 2 and so is FromChapter, a few lines further down. SubtitleStreamCount is 3, and the expected text also has SubtitleChoice at 3. AspectCode is 1, a value it probably shares with AudioTrackChoice. These pairs sit in different JSON objects, which makes a mix-up less likely but not impossible, since both belong to the same TDVDItem and a wrong member is one slip away. If itemToJson took item.FromChapter for AudioStreamCount, the text would still say 2 and the comparison would still succeed.

The flags have the same problem in a form that better values cannot cure. TDVDItem has four plain bool fields that go into the JSON: Deinterlace, Checked, HasEffects and CropEnabled. A bool has two values, so in any single record at least two of the four must agree. If the writer exchanged Checked and Deinterlace while both are true, the text would be identical. Reading that text back would not help either, because an exchange of the two members in the reader would also leave two true values.

For the numbers I change the title values rather than the outer ones. The three title values stand next to each other in everyFieldSet and on two neighbouring lines of the expected text, so the two statements of the record stay easy to compare. AspectCode becomes 999, which DVDTitleInfo.h defines as the code for files that carry no DVD aspect. AudioStreamCount becomes 8, the most that header allows, and SubtitleStreamCount becomes 31, below its limit of 32. The same FromChapter slip would then write 2 where the text expects 8, and the comparison would fail. The comment about the stream entries quotes the old counts, so it has to follow.

For the flags I want a separate test that sets one flag at a time. Setting some of them to false in the full record would separate a few pairs and leave others equal, and it would also weaken the check that a flag is written at all. A small table that pairs each JSON name with its member pointer lets one loop cover all four flags, and an inner loop checks that the chosen flag is true and the other three are false. If Checked and Deinterlace were exchanged in the writer, the round for Checked would find Deinterlace true and Checked false, and both expectations would report it by name.

The reading half should start from literal text such as {"Checked":true} and not from what itemToJson has just produced. If writer and reader shared the same exchange, a round trip would undo it and hide the fault. With literal text, the reader's result is judged against the name alone. ItemJsonIo.h says that absent fields stay false, so the other three members have a definite expected value.

On the writing side I don't want to depend on whether a false flag appears in the text as false or is left out. Calling toBool on a missing value gives false, so the expectation holds either way, and the full-record text already pins the presence of the flags when they are true. Each round uses a fresh item and a fresh error string, so nothing carries over from one flag to the next.

Two comments need care as well. The one above everyFieldSet should promise distinct values for numbers and texts only, and should point to the flag test for the rest. The file's opening comment tells maintainers that a new field belongs in both statements of the record, and a new flag will now need a row in the flag table too. Nothing outside the tests has to change, since the expectations follow from what the two headers document.

@@ -3,7 +3,8 @@
  * back into it. Each test feeds literal text through one reader and then compares members, the
  * text written again, or the error. The full-record test rests on two separate statements of one
  * record, a filled structure and a fixed text, so a field added to the record has to be added to
- * both. The other tests cover refusals, number limits and defaults.
+ * both. A new flag also needs a row in the flag test, because flags can't all differ within one
+ * record. The other tests cover refusals, number limits and defaults.
  */
 #include "conversion/BuildContextJson.h"
 #include "conversion/ItemJsonIo.h"
@@ -53,19 +54,21 @@
   EXPECT_EQ(itemToJson(again), itemToJson(item));
 }
 
-// Every field of the record set to a value no other field has, so that a
-// field written under another's name, or not at all, changes the text.
+// Each number and text set here has a value no other field has, so that a
+// field written under another's name, or not at all, changes the text. The
+// flags are the exception: they are all true, so this record shows a missing
+// flag but not two exchanged ones. The flag test below tells them apart.
 TDVDItem everyFieldSet() {
   // The stream counts are set here while the stream entries stay untouched. The expected text
-  // accordingly holds AudioStreamCount 2 and SubtitleStreamCount 3 but no AudioStreams or
+  // accordingly holds AudioStreamCount 8 and SubtitleStreamCount 31 but no AudioStreams or
   // SubtitleStreams key.
   TDVDItem item;
   item.TitleInfo.TitleSeconds = 5025.5;
   item.TitleInfo.VideoWidth = 720;
   item.TitleInfo.VideoHeight = 576;
-  item.TitleInfo.AspectCode = 1;
-  item.TitleInfo.AudioStreamCount = 2;
-  item.TitleInfo.SubtitleStreamCount = 3;
+  item.TitleInfo.AspectCode = 999;
+  item.TitleInfo.AudioStreamCount = 8;
+  item.TitleInfo.SubtitleStreamCount = 31;
   item.TitleInfo.ChapterCount = 17;
   item.FromChapter = 2;
   item.ToChapter = 9;
@@ -174,8 +177,8 @@
     R"("SourceBitrate":9800000001,"SourceChannels":5,"SourceExtension":"DVD","SourceFrameRate":29.97,)"
     R"("SourceHeight":480,"SourcePath":"/discs/Movie","SourceSampleRate":48000,)"
     R"("SourceVideoCodec":"mpeg2video","SourceWidth":704,"StatusText":"Ready","SubtitleChoice":3,)"
-    R"("SubtitleId":33,"TitleInfo":{"AspectCode":1,"AudioStreamCount":2,"ChapterCount":17,)"
-    R"("SubtitleStreamCount":3,"TitleSeconds":5025.5,"VideoHeight":576,"VideoWidth":720},)"
+    R"("SubtitleId":33,"TitleInfo":{"AspectCode":999,"AudioStreamCount":8,"ChapterCount":17,)"
+    R"("SubtitleStreamCount":31,"TitleSeconds":5025.5,"VideoHeight":576,"VideoWidth":720},)"
     R"("TitleNumber":4,"ToChapter":9,"TotalMicros":6000000002,"TrimEnd":9000000005,)"
     R"("TrimStart":8000000004,"VideoBitrate":3000000000,"VideoEncoder":"mpeg4","Volume":200})";
 
@@ -203,6 +206,38 @@
   EXPECT_EQ(read.CropViewTop, 207);
   EXPECT_EQ(read.TitleInfo.ChapterCount, 17);
   EXPECT_TRUE(read.Thumbnail.isEmpty());
+}
+
+// Sets one flag at a time, so that a flag written or read in place of another is noticed.
+TEST(ItemJsonTest, WritesAndReadsEachFlagUnderItsOwnName) {
+  const struct {
+    const char* name;
+    bool TDVDItem::*member;
+  } flags[] = {
+      {"Deinterlace", &TDVDItem::Deinterlace},
+      {"Checked", &TDVDItem::Checked},
+      {"HasEffects", &TDVDItem::HasEffects},
+      {"CropEnabled", &TDVDItem::CropEnabled},
+  };
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    TDVDItem item;
+    item.*chosen.member = true;
+    const QJsonObject written = itemToJson(item);
+
+    // The reader gets literal text and not `written`: an exchange made by both writer and reader
+    // would cancel out in a round trip.
+    const QByteArray json = QByteArray("{\"") + chosen.name + "\":true}";
+    TDVDItem read;
+    QString error;
+    ASSERT_TRUE(itemFromJson(parse(json.constData()), &read, &error)) << error.toStdString();
+
+    for (const auto& flag : flags) {
+      const bool expected = flag.member == chosen.member;
+      EXPECT_EQ(written.value(QLatin1String(flag.name)).toBool(), expected) << flag.name;
+      EXPECT_EQ(read.*flag.member, expected) << flag.name;
+    }
+  }
 }
 
 TEST(ItemJsonTest, RefusesBadInputWithItsName) {
